The tables that give each numbering system its words and its step plan are checked at build time only for their number of entries. If a key is misspelled or entered twice, the build passes, and the affected system silently gets the old series' words or plan. The build should stop when any system in NumberingSystems has no entry under its own key in either table. Lookups should return what they return today.

SystemWordsOf() and StepPlanOf() each search a small local table by key. The static_assert beside each table compares std::size of the table with NumberingSystems.size() and looks at nothing else. The comments admit this: they ask whoever adds a system to spell the key exactly as in its Key. When no entry matches, the loop ends and the function falls back to the old series, so a wrong key produces a plausible but wrong result and no error.

Suppose the second entry of plans is typed "Open" instead of "open". The table still has two entries and NumberingSystems has two systems, so the present assertion holds. StepPlanOf() for the system with Key "open" then compares it with "old" and "Open", matches neither and returns OldSeriesStepPlan(). The session builds its walkthroughs from StepPlanOf(), so the Open Series would run with the steps of the old series. With the new check, the search for "open" finds no entry and compilation stops at the table. With the correct keys "old" and "open", both searches succeed and the lookup returns the same list as before.

The keys are all known at compile time, so I prefer to check them there. Changing the fallback to fail at run time would show the mistake only once the program runs, and it would change what a caller gets for a system that is not in NumberingSystems. Matching the tables by position would remove the keys, but SystemWordsOf() deliberately does not depend on the order of NumberingSystems. One constexpr helper that takes a table of pairs and looks for every system's Key serves both functions, because the tables differ only in the second type of the pair.

For the helper to read the tables in a static_assert, they have to be constexpr instead of const. That works because the entries hold only string views, pointers to literals and function addresses. The tables stay static, which matters for SystemWordsOf(), since it returns a reference into its table. The count assertions stay too, as they catch a surplus entry that the key search would accept. Together the two checks also rule out a duplicate: with "old" entered twice, the count is still two, but "open" is missing. The comments about spelling and about unknown keys have to change, because the fallback can now be reached only by a system from outside NumberingSystems.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check. A useful run-time test would pin down that StepPlanOf(NumberingSystems[1]) is the same object as OpenSeriesStepPlan(), and that SystemWordsOf() gives "Open" as the choice for that system. Comparing a session's plan with StepPlanOf() does not replace such a test, because both sides go through the same lookup and would be wrong together.

@@ -190,6 +190,25 @@
     return plan;
 }
 
+namespace {
+
+// Whether the table has an entry under the key of every numbering system. Evaluated while
+// compiling, so that a misspelled key stops the build instead of falling back to the old series.
+template <typename Entry, size_t Count>
+constexpr bool HasEverySystemKey(const std::pair<std::string_view, Entry> (&table)[Count])
+{
+    for (const NumberingSystem &system : NumberingSystems) {
+        bool found = false;
+        for (const auto &entry : table)
+            found = found || entry.first == system.Key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Finds the entry by key, not by position, so the table need not follow the order of
 // NumberingSystems.
 const SystemWords &SystemWordsOf(const NumberingSystem &system)
@@ -198,7 +217,7 @@
     // own; words() would look in the wrong context. Inside this function the name means the table
     // and hides that function. The %1 must stay in every translation, as the reason is filled in
     // there.
-    static const std::pair<std::string_view, SystemWords> words[] = {
+    static constexpr std::pair<std::string_view, SystemWords> words[] = {
         {"old",
          {QT_TRANSLATE_NOOP("quadrivo::TMainForm", "Old"),
           QT_TRANSLATE_NOOP("quadrivo::TMainForm", "The old-series walkthrough needs the point "
@@ -212,15 +231,17 @@
           QT_TRANSLATE_NOOP("quadrivo::PracticeWindow", "Open Series (G43X12NE)"),
           QT_TRANSLATE_NOOP("Handout", "Open Series")}},
     };
-    // Stops the build when a system is added without an entry here. It compares counts only, so
-    // the key must still be spelled as in the system's Key.
+    // Stop the build when a system is added without an entry here, or when an entry's key is not
+    // spelled as in the system's Key. The count also rules out spare and repeated entries.
     static_assert(std::size(words) == NumberingSystems.size(), "words for every system");
+    static_assert(HasEverySystemKey(words), "words under every system's key");
     // The binding has to be a reference: the function returns a reference to the entry, and a copy
     // made by the loop would be gone by then.
     for (const auto &[key, systemWords] : words)
         if (key == system.Key)
             return systemWords;
-    // An unknown key gets the old series' words, in step with StepPlanOf(), which falls back to
+    // Only a system from outside NumberingSystems can have an unknown key here. It
+    // gets the old series' words, in step with StepPlanOf(), which falls back to
     // the old series' plan. This relies on "old" staying first in the table.
     return words[0].second;
 }
@@ -256,16 +277,17 @@
 {
     using Plan = const std::vector<PlannedStep> &(*)();
     // The table holds the functions, not their lists, so a lookup builds only the plan it returns.
-    static const std::pair<std::string_view, Plan> plans[] = {{"old", OldSeriesStepPlan},
-                                                              {"open", OpenSeriesStepPlan}};
-    // Counts entries only, as in SystemWordsOf(): a new system needs a line here with its exact
-    // key.
+    static constexpr std::pair<std::string_view, Plan> plans[] = {{"old", OldSeriesStepPlan},
+                                                                  {"open", OpenSeriesStepPlan}};
+    // Checks the count and the keys, as in SystemWordsOf(): a new system needs a line here with
+    // its exact key.
     static_assert(std::size(plans) == NumberingSystems.size(), "a plan for every system");
+    static_assert(HasEverySystemKey(plans), "a plan under every system's key");
     for (const auto &[key, plan] : plans)
         if (key == system.Key)
             return plan();
-    // An unknown key gets a usable plan rather than an empty one, which would leave the controller
-    // no step to run.
+    // A system from outside NumberingSystems gets a usable plan rather than an empty one, which
+    // would leave the controller no step to run.
     return OldSeriesStepPlan();
 }
 
